StartSession, SceneAuthority, SceneLoadStart, SetSessionFlags and ErrorNotice each spell out their fields twice, once for encoding and once for decoding. The two copies must agree on order and width, but nothing enforces it, and because the bytes carry no field tags, two swapped fields of the same type still decode with exchanged meanings. State the body layout of these five messages in one place that governs both directions, and have the compiler refuse a field given the wrong width. The bytes sent, the frames accepted and the string limits must stay exactly as they are.

The file's own header comment states the rule that worries me: each EncodeBody has a DecodeBody that must read the same fields in the same order and widths, because the bytes carry no field tags. That rule is kept by hand. For StartSession, SceneAuthority, SceneLoadStart, SetSessionFlags and ErrorNotice, the encoder lists the fields in one function and the decoder lists them again in another, and only the author's care ties the two lists together.

The present code is correct, so there is no wrong result to repair. The weakness is what happens at the next change. A field added to one side only is caught, since DecodeMessage refuses a frame with bytes left over and a short body fails in the reader. Two fields of the same width exchanged on one side are not caught, because the length stays right and every value is legal.

SetSessionFlags shows this best, and its comment admits it. With visible false and open true, the encoder writes 00 01 and the decoder reads visible as false and open as true. If somebody swapped the two U8 calls in the encoder alone, the body would become 01 00. The decoder would accept it and report visible true and open false. SceneAuthority has the same exposure with loadSeq and player, and SceneLoadStart has it with loadSeq and authority, since all of these are four-byte values.

What I want is one list of fields per message that serves both directions. I write it as a BodyFields function that takes a visitor f and the message m, and calls f.U32(m.loadSeq), f.U32(m.player) and so on. FieldWriter passes each value to the WireWriter, and FieldReader assigns each value from the WireReader. EncodeBody and DecodeBody then only choose the visitor, so an order given in BodyFields holds for both of them.

The width stays explicit in the call name rather than being derived from the member's type. Deriving it would be shorter, but then changing a member from std::uint16_t to std::uint32_t in the header would silently change the protocol. With named widths, FieldReader takes a reference to the exact type, so f.U16 on a std::uint32_t member does not compile. FieldWriter takes scalars by value and would narrow such a member quietly, but DecodeBody uses the same BodyFields with FieldReader, so the mistake still stops the build.

One detail is constness. EncodeBody has a const message and DecodeBody a mutable one, and BodyFields has to accept both without becoming a catch-all template for every message. A small concept, MaybeConst, handles this: it is true for M and for const M. The overload for SceneAuthority therefore accepts exactly those two types, and the overloads do not compete with each other. It needs type_traits for std::is_same_v and std::remove_const_t. The headers already use std::span and defaulted comparison operators, so C++20 is in use.

I considered generating the pairs with a macro over ZUV_SESSION_MESSAGES, as DecodeMessage does for its cases. That list contains every message, including those whose bodies hold lists and need count checks, so it would not fit these five without a second list. Two short functions per message are easy to read and to step through in a debugger, and they are ordinary overloads matching the declarations in the header.

I limit the work to messages that have several fields and no list. A message with one field, such as LoadScene or Despawned, has no order to get wrong, and its encoder and decoder already sit on adjacent lines. Bodies with lists are a different matter: their decoders check counts against the remaining bytes and compare sizes between fields, which a plain field visitor would have to imitate awkwardly. They keep their separate pairs, and the header comment has to say so.

Strings need care because the two directions are not symmetric. The decoder gives a limit to r.String, while the encoder calls w.String without one. I keep that: FieldWriter::String accepts the limit and ignores it, and FieldReader::String passes it on. Enforcing it in the writer would change what the encoders do with an overlong string, which is not wanted here. StartSession must keep MAX_FRAME_BYTES for its name, so that an overlong name still decodes and the server can answer "not found". Its comment moves along with the field.

A concrete value confirms that the bytes stay the same. For a SceneLoadStart with name "cave", loadSeq 3 and authority 2, the present encoder writes 04 00 for the length, 63 61 76 65 for the text, 03 00 00 00 and 02 00 00 00, which is 14 bytes. Through BodyFields the same three writer calls run in the same order and give the same 14 bytes. Decoding them makes the same three reader calls and ends with the same r.Ok().

Failure behaves the same as well. Take a SceneLoadStart whose name is 65 bytes long, one more than MAX_SCENE_NAME_BYTES. Today r.String marks the reader as failed, the two U32 reads follow anyway, and the final r.Ok() returns false. FieldReader does not stop early either, so the same reads happen and the result is again false. Bool also keeps its two halves: the writer emits 1 or 0 through U8, and the reader goes through r.Bool().

Three comments become wrong and have to follow. The header comment should explain where the single list applies and where a pair must still be kept in step. The remark on SetSessionFlags can no longer speak of a swap on one side. The real danger is now a swap in the shared list, which works between equal builds but exchanges the meanings for a peer built earlier. The note above the decode cases should tie the one-sided addition to messages whose two sides are written apart.

That danger also shifts what the tests can prove. ProtocolTest compares Reencode of a decoded message with the original frame. For these five messages such a round trip cannot notice a reordered list, because both directions would move together. It remains useful for truncation and trailing bytes, but it no longer guards the order.

A test should therefore pin literal bytes for each of the five messages, with a different value in each field of the same width. For SetSessionFlags with visible false and open true, the body must be exactly 00 01. For SceneAuthority with loadSeq 3 and player 2, it must be 03 00 00 00 02 00 00 00. I would also keep a check that a StartSession name longer than 64 bytes decodes while a SceneLoadStart name of that length is refused, since the limits are now arguments in the shared list.

@@ -1,13 +1,17 @@
 /*
  * Converts session messages to bytes and back. A received frame starts with a kind byte, which
- * DecodeMessage uses to pick the DecodeBody overload for the rest. Each EncodeBody has a
- * DecodeBody that must read the same fields in the same order and widths, because the bytes carry
- * no field tags. Decoders mark bad values with Fail and mostly read on, leaving the verdict to the
+ * DecodeMessage uses to pick the DecodeBody overload for the rest. The bytes carry no field tags, so
+ * both directions must agree on the order and width of the fields. A message with several fields and
+ * no list names them once, in a BodyFields overload that both directions use. Everywhere else each
+ * DecodeBody must read exactly what its EncodeBody writes, and the two are kept in step by hand.
+ * Decoders mark bad values with Fail and mostly read on, leaving the verdict to the
  * final Ok. Encoders narrow list sizes to the width of the count without checking them, so callers
  * must stay within the decoders' limits. PayloadMatches separately checks a call's argument bytes
  * against its declared parameters.
  */
 #include "Session/Protocol/Messages.h"
+
+#include <type_traits>
 
 namespace zuv::session {
 
@@ -163,6 +167,36 @@
     }
     return r.Ok();
 }
+
+// Writes the fields that a BodyFields overload names. FieldReader offers the same functions, so one
+// overload describes a body for both directions.
+struct FieldWriter {
+    WireWriter& w;
+
+    void U8(std::uint8_t v) { w.U8(v); }
+    void U16(std::uint16_t v) { w.U16(v); }
+    void U32(std::uint32_t v) { w.U32(v); }
+    void Bool(bool v) { w.U8(v ? 1 : 0); }
+    // The limit applies to reading only; when writing, the callers must keep to it.
+    void String(const std::string& v, std::size_t) { w.String(v); }
+};
+
+// Takes each field by reference to its exact type, so naming a field with the wrong width does not
+// compile.
+struct FieldReader {
+    WireReader& r;
+
+    void U8(std::uint8_t& v) { v = r.U8(); }
+    void U16(std::uint16_t& v) { v = r.U16(); }
+    void U32(std::uint32_t& v) { v = r.U32(); }
+    void Bool(bool& v) { v = r.Bool(); }
+    void String(std::string& v, std::size_t maxBytes) { v = r.String(maxBytes); }
+};
+
+// True for M and const M: a BodyFields overload gets a const message to write and a mutable one to
+// read into.
+template <typename T, typename M>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, M>;
 
 } // namespace
 
@@ -246,23 +280,17 @@
     return r.Ok();
 }
 
-void EncodeBody(WireWriter& w, const StartSession& m)
-{
-    w.String(m.name);
-    w.U16(m.maxPlayers);
-    w.U8(m.allowCreate ? 1 : 0);
-    w.U8(m.listed ? 1 : 0);
-}
-
-bool DecodeBody(WireReader& r, StartSession& m)
+static void BodyFields(auto& f, MaybeConst<StartSession> auto& m)
 {
     // An overlong name decodes (bounded by the frame) so that the server answers "not found".
-    m.name = r.String(MAX_FRAME_BYTES);
-    m.maxPlayers = r.U16();
-    m.allowCreate = r.Bool();
-    m.listed = r.Bool();
-    return r.Ok();
-}
+    f.String(m.name, MAX_FRAME_BYTES);
+    f.U16(m.maxPlayers);
+    f.Bool(m.allowCreate);
+    f.Bool(m.listed);
+}
+
+void EncodeBody(WireWriter& w, const StartSession& m) { FieldWriter f{w}; BodyFields(f, m); }
+bool DecodeBody(WireReader& r, StartSession& m) { FieldReader f{r}; BodyFields(f, m); return r.Ok(); }
 
 void EncodeBody(WireWriter& w, const StartResult& m)
 {
@@ -324,36 +352,27 @@
 void EncodeBody(WireWriter& w, const Despawned& m) { w.U32(m.objectId); }
 bool DecodeBody(WireReader& r, Despawned& m) { m.objectId = r.U32(); return r.Ok(); }
 
-void EncodeBody(WireWriter& w, const SceneAuthority& m)
-{
-    w.U32(m.loadSeq);
-    w.U32(m.player);
-}
-
-bool DecodeBody(WireReader& r, SceneAuthority& m)
-{
-    m.loadSeq = r.U32();
-    m.player = r.U32();
-    return r.Ok();
-}
+static void BodyFields(auto& f, MaybeConst<SceneAuthority> auto& m)
+{
+    f.U32(m.loadSeq);
+    f.U32(m.player);
+}
+
+void EncodeBody(WireWriter& w, const SceneAuthority& m) { FieldWriter f{w}; BodyFields(f, m); }
+bool DecodeBody(WireReader& r, SceneAuthority& m) { FieldReader f{r}; BodyFields(f, m); return r.Ok(); }
 
 void EncodeBody(WireWriter& w, const LoadScene& m) { w.String(m.name); }
 bool DecodeBody(WireReader& r, LoadScene& m) { m.name = r.String(MAX_SCENE_NAME_BYTES); return r.Ok(); }
 
-void EncodeBody(WireWriter& w, const SceneLoadStart& m)
-{
-    w.String(m.name);
-    w.U32(m.loadSeq);
-    w.U32(m.authority);
-}
-
-bool DecodeBody(WireReader& r, SceneLoadStart& m)
-{
-    m.name = r.String(MAX_SCENE_NAME_BYTES);
-    m.loadSeq = r.U32();
-    m.authority = r.U32();
-    return r.Ok();
-}
+static void BodyFields(auto& f, MaybeConst<SceneLoadStart> auto& m)
+{
+    f.String(m.name, MAX_SCENE_NAME_BYTES);
+    f.U32(m.loadSeq);
+    f.U32(m.authority);
+}
+
+void EncodeBody(WireWriter& w, const SceneLoadStart& m) { FieldWriter f{w}; BodyFields(f, m); }
+bool DecodeBody(WireReader& r, SceneLoadStart& m) { FieldReader f{r}; BodyFields(f, m); return r.Ok(); }
 
 // Scene objects are written without ids, so their position in the list is all that tells them
 // apart here. The sender must keep them in a stable order.
@@ -382,33 +401,25 @@
     return r.Ok();
 }
 
-// Both flags are single bytes, so swapping them on one side would still decode, with the two
-// meanings exchanged.
-void EncodeBody(WireWriter& w, const SetSessionFlags& m)
-{
-    w.U8(m.visible ? 1 : 0);
-    w.U8(m.open ? 1 : 0);
-}
-
-bool DecodeBody(WireReader& r, SetSessionFlags& m)
-{
-    m.visible = r.Bool();
-    m.open = r.Bool();
-    return r.Ok();
-}
-
-void EncodeBody(WireWriter& w, const ErrorNotice& m)
-{
-    w.U8(m.code);
-    w.String(m.text);
-}
-
-bool DecodeBody(WireReader& r, ErrorNotice& m)
-{
-    m.code = r.U8();
-    m.text = r.String(MAX_ERROR_TEXT_BYTES);
-    return r.Ok();
-}
+// Both flags are single bytes, so swapping them here would still decode, but a peer built before
+// the swap would read the two meanings exchanged.
+static void BodyFields(auto& f, MaybeConst<SetSessionFlags> auto& m)
+{
+    f.Bool(m.visible);
+    f.Bool(m.open);
+}
+
+void EncodeBody(WireWriter& w, const SetSessionFlags& m) { FieldWriter f{w}; BodyFields(f, m); }
+bool DecodeBody(WireReader& r, SetSessionFlags& m) { FieldReader f{r}; BodyFields(f, m); return r.Ok(); }
+
+static void BodyFields(auto& f, MaybeConst<ErrorNotice> auto& m)
+{
+    f.U8(m.code);
+    f.String(m.text, MAX_ERROR_TEXT_BYTES);
+}
+
+void EncodeBody(WireWriter& w, const ErrorNotice& m) { FieldWriter f{w}; BodyFields(f, m); }
+bool DecodeBody(WireReader& r, ErrorNotice& m) { FieldReader f{r}; BodyFields(f, m); return r.Ok(); }
 
 std::optional<Message> DecodeMessage(std::span<const std::uint8_t> frame)
 {
@@ -419,8 +430,8 @@
     switch (frame[0]) {
 // Expands to one case per message in ZUV_SESSION_MESSAGES. A new message needs an entry there, a
 // KIND of its own, since duplicate case labels do not compile, and a DecodeBody overload. Bytes
-// left over after the body reject the frame, so adding a field to one side only makes the message
-// undecodable rather than misread.
+// left over after the body reject the frame, so where a message's two sides are written apart,
+// adding a field to one side only makes the message undecodable rather than misread.
 #define ZUV_SESSION_DECODE_CASE(M) \
     case M::KIND: { \
         M m; \
